The test that runs the same six-car race twice on one seed compares too little of the two runs, and it says too little when they diverge. Only the last car's finish frame and the sampled positions are compared. A car that crosses the line at a different frame between two samples can therefore go unnoticed, and so can a different final lap count. When the positions do differ, the failure is a bare memcmp result. Compare each car's own finish and final lap count too, and have a failed comparison say at which sampled frame, car and axis the races first part.

SixCarsFinishTheirLapsTheSameWayTwice exists to prove that a race replays exactly from its seed. RaceRecord carries three things for this: positions sampled every 100 frames, one finishFrame for the last car, and the laps. The test checks that every lap count of the first run is above 2, but it compares only finishFrame and the samples between the two runs. The laps of the second run are recorded and then never read.

That leaves a window between samples. Suppose both races end at frame 5050, so that the last samples are from frame 5000, and suppose car 3 crosses the line at frame 5020 in one run and at 5030 in the other. The present checks see the same finishFrame and the same samples, so they pass. If the record holds a finish frame for each car, the two vectors differ at index 3 and the test fails, which is the right answer for a test about exact replay.

The second weakness is what a failure tells the reader. The samples are compared with one memcmp over the whole buffer, so a mismatch prints a non-zero number against 0. Take a difference at sample index 17. With six cars and two floats per car, a sampled frame holds 12 floats, so index 17 is in the second sampled frame, frame 100, and belongs to car 2's z. The test has everything needed to say so, and the person debugging should not have to work it out with a debugger.

When the finish frames differ enough to change the number of samples, the situation is worse. The ASSERT_EQ on the sizes then stops the test before the memcmp is reached, so the positions are not compared at all, although the shared part of the two buffers probably shows where things went wrong. The search for the first difference therefore has to work on the length both records share, and its result has to be attached to the finish and size checks as well as to the memcmp.

I record the finishes in carFinishFrames, filled with -1 before the loop and set once per car, in the first frame where m_currentLap exceeds m_laps. That is the same condition the done test uses, so the two cannot disagree about what finishing means. Sampling positions every frame would also narrow the window, but it would make the record a hundred times larger and still would not state the finishes directly. Setting the value only once also keeps the first crossing if a lap count ever moved back.

For the description I add a small function, firstDifference, next to RaceRecord. It compares float by float with memcmp rather than with ==, because the existing check is bitwise: == would call 0.0 and -0.0 equal and would call a NaN different from itself. The values are printed with max_digits10 digits, so that two different ordinary floats do not look the same in the message. The sampling interval becomes a named constant, since the loop and the frame calculation must agree on it.

The existing checks all stay, including the whole-buffer memcmp, and they only gain the message. If the finishes differ while every shared sample is equal, the message says that the samples show no difference, which in itself places the divergence after the last shared sample or between two of them. The function divides by the number of floats per frame, taken from the lap count. That is safe because samples and laps are both filled from m_cars, so without cars there are no samples and the loop body does not run.

On the first run I also check that each car's finish frame is at least 0. This follows from the existing expectation that all laps are above 2, and it guards against two runs agreeing only because both hold -1. I use 0 rather than a stricter bound because the present checks promise no more for a single car. The equality of finishes and laps should hold wherever the bitwise position check holds already, since both come from the same simulation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,14 +18,37 @@
 using race_test::RaceTest;
 using travik::core::vector3df;
 
-// The cars' positions after a race of six AI-driven cars, sampled every
-// 100 frames, and the frame at which the last car finished.
+constexpr int kSampleFrames = 100;
+
+// The cars' positions during a race of six AI-driven cars (x and z of each
+// car, sampled every kSampleFrames frames), the frame at which the last car
+// finished, and each car's own finish frame (-1 for none) and final lap.
 struct RaceRecord
 {
     std::vector<float> samples;
     int finishFrame = -1;
+    std::vector<int> carFinishFrames;
     std::vector<int> laps;
 };
+
+// Where the samples of two races first differ, bit for bit, over the length
+// both have.
+std::string firstDifference(const RaceRecord& a, const RaceRecord& b)
+{
+    const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+    const std::size_t perFrame = 2 * a.laps.size();
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "first difference at frame " << i / perFrame * kSampleFrames << ", car " << i % perFrame / 2
+            << (i % 2 == 0 ? ", x: " : ", z: ") << a.samples[i] << " and " << b.samples[i];
+        return out.str();
+    }
+    return "no difference in the samples both races have";
+}
 
 class HeadlessRace : public RaceTest
 {
@@ -38,15 +64,19 @@
         scene->ResetTrack();
         scene->OnRaceStart();
         RaceRecord record;
+        record.carFinishFrames.assign(scene->m_cars.size(), -1);
         for (int frame = 0; frame < 20000; ++frame)
         {
             scene->SceneUpdateNormal(33, 33);
-            if (frame % 100 == 0)
+            if (frame % kSampleFrames == 0)
                 for (RaceCar* car : scene->m_cars)
                 {
                     record.samples.push_back(car->m_position.x);
                     record.samples.push_back(car->m_position.z);
                 }
+            for (std::size_t i = 0; i < scene->m_cars.size(); ++i)
+                if (record.carFinishFrames[i] < 0 && scene->m_cars[i]->m_currentLap > scene->m_laps)
+                    record.carFinishFrames[i] = frame;
             const bool done = std::all_of(scene->m_cars.begin(), scene->m_cars.end(),
                                           [&](RaceCar* c) { return c->m_currentLap > scene->m_laps; });
             if (done)
@@ -68,10 +98,15 @@
     for (int lap : a.laps)
         EXPECT_GT(lap, 2);
     EXPECT_GT(a.finishFrame, 0);
+    for (int frame : a.carFinishFrames)
+        EXPECT_GE(frame, 0);
     const RaceRecord b = run(1234);
-    EXPECT_EQ(a.finishFrame, b.finishFrame);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+    const std::string difference = firstDifference(a, b);
+    EXPECT_EQ(a.finishFrame, b.finishFrame) << difference;
+    EXPECT_EQ(a.carFinishFrames, b.carFinishFrames) << difference;
+    EXPECT_EQ(a.laps, b.laps) << difference;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << difference;
+    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0) << difference;
 }
 
 // Each frame hands the weather the player's speed after the traffic, and
